When a script under `--check` throws something other than a string, the report says only "(error object is not a string)". The author does not learn what was thrown, not even its type. A train that throws the same table on every tick also gets that line every time, because such errors bypass the folding of repeats, and they do not end a run of repeated string errors either. Keep the wording, but follow it with the value: its type, or its contents for simple values and tables, with long ones shortened. Fold repeats as for string errors. Reporting must not run script code.

`report_error` takes the error value from the top of the stack and treats it as text only when `lua_type` says `LUA_TSTRING`. For any other value `text` is null, and the final branch sets `shown` to the fixed line "(error object is not a string)". That line is true, but it is a dead end. A script that throws a table with a code and a reason has put the useful information in the table, and the checker holds that table at the moment it prints the line.

The same null `text` causes a second problem. The folding block runs only when `tick > 0 && text != nullptr`, so a failing tick with a table error never reaches `state.fold.repeats`. Two things follow. Repeats of such an error are never folded, and a run of string errors that is open at that point stays open, because the fold is not told that a different error came between.

Take a Think that calls `error({code = 5, reason = "no track"})` on each of ten ticks. With the present lines the fixed sentence comes out ten times and neither 5 nor "no track" appears anywhere. With the new lines the first tick gives `(error object is not a string): table {code = 5, reason = "no track"}`, perhaps with the two fields the other way round. The nine ticks after it are counted by the fold and summed up when the run ends.

For the second problem, suppose ticks 1 and 2 fail with the same string, tick 3 throws `false`, and tick 4 fails with that string again. Today tick 3 skips the fold, so tick 4 counts as one more repeat of a run that was in fact interrupted, and its report is swallowed. Once tick 3 goes through `repeats` with its own message, the run over tick 2 is summed up before the report of `false`, and tick 4 is shown as a new error.

The obvious way to show a table is its `__tostring` metamethod, as the standalone interpreter does. I decide against it. The checker is meant to drive a script as a worker does, and `__tostring` is script code that could send messages, raise, or loop after the tick it belongs to has ended. Whether the think limit would cover such a call still has to be checked, and I would rather not depend on it. An object that relies on `__tostring` still shows its own fields, which usually hold what the metamethod would format.

There is a quieter constraint as well. `report_error` is probably called outside any protected call, after the `lua_pcall` that failed has returned. An allocation in the Lua state there could raise a memory error with nobody to catch it. So the description uses only calls that create no Lua objects: `lua_type`, `lua_tonumber`, `lua_toboolean`, `lua_tolstring` on values that are already strings, and `lua_next`. In particular I do not push a key string to look up a field such as `message`, and walking the table also avoids guessing which field names scripts use.

`lua_next` needs care, because converting a key in place would confuse the traversal. `append_text` is reached only for values whose type is already string, and numeric keys are read with `lua_tonumber`, which leaves them as they are. When the walk stops early, both the key and the value have to be popped, so that the error value is back on top for the `lua_pop` that ends the report. The table's index is passed as an absolute one from `lua_gettop`, since pushing the key would shift a relative index.

The output has to stay bounded, because a script can throw a large table, perhaps its whole state. I show at most eight fields and write an ellipsis when there are more. Of each string I show at most 200 bytes, again with an ellipsis when it is cut. Nested tables, functions, userdata and the like appear by type name only, so there is no recursion and no cycle to worry about. Control bytes become spaces. That keeps the description on one line, and a zero byte inside a field cannot cut the report short when it is written as a C string.

A table often wraps an error caught earlier, so one of its strings may begin with the worker's chunk name. String errors already pass through `append_script_text`, which puts the script's path in place of that name, and the description should go the same way. I pass `false` for the last argument, because the description has no traceback and so no line of the checker's own C caller to leave out.

The fold key for these errors is the description itself. Two different tables that look the same in the report therefore count as repeats, which is right for a reader, since a second report would show nothing new. If the code field changes from 5 to 6, the description changes and the error is shown. Field order comes from `lua_next`, so equal tables built differently could in principle be listed in different orders. The worst result is one extra report, and I do not think sorting is worth it. A difference beyond the eight fields or the 200 bytes is folded too.

I keep "(error object is not a string)" at the start of the line, so anything that searches the output for that phrase still finds it. The error count is raised before any of this, so folding changes only what is printed. Callers need no change: the session and the feed both hand over a value on the stack and expect it to be popped, and that still holds on both paths.

Tests should pin down the line for `false`, for an empty table (`table {}`), for a table with a number and a string field, and for one with nine fields, which must show eight and an ellipsis. A train that throws the same table on every tick should give one full report and one summary line while the error count still equals the number of failed ticks. The mixed sequence of string, `false` and string should give three full reports. A table whose `__tostring` raises or sends a message should show that the metamethod is never called.

@@ -1,7 +1,9 @@
 // Errors and warnings of drezinator-host --check, printed to stderr as they happen. The train's
-// chunk is named by the script's path instead of the worker's chunk name.
+// chunk is named by the script's path instead of the worker's chunk name. An error value that is
+// not a string is described by its type and contents, without running any code of the script.
 #include "host/check/report_lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Fields that the report of a table thrown as an error shows; the rest are left out.
+constexpr int kShownFields = 8;
+// Leading bytes shown of a string inside such a table.
+constexpr size_t kShownText = 200;
+
 // What the reports need, set before the checking thread starts; only that thread uses it then,
 // apart from the warning counters, which a train's Think past the limit may still raise while
 // the summary is printed.
@@ -27,7 +34,7 @@
   const CheckSettings* settings = nullptr;
   CheckReport* report = nullptr;
   PlaceSet* places = nullptr;
-  ErrorFold fold;
+  ErrorFold fold;  // told the message of a string error, the description of any other
 };
 
 ReportState state;
@@ -59,6 +66,75 @@
 
 const ToolHooks kCheckHooks = make_check_hooks();
 
+// Appends the string at `index`, cut after kShownText bytes, its control bytes as spaces so that
+// the description stays on one line. The value must be a string already: nothing is converted.
+void append_text(std::string* out, lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const size_t shown = std::min(length, kShownText);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    *out += byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+  }
+  if (shown < length) *out += "...";
+}
+
+// Appends a number, a boolean or a quoted string as it is, any other value by its type.
+void append_value(std::string* out, lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER: {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+      *out += number;
+      break;
+    }
+    case LUA_TBOOLEAN:
+      *out += lua_toboolean(L, index) != 0 ? "true" : "false";
+      break;
+    case LUA_TSTRING:
+      *out += '"';
+      append_text(out, L, index);
+      *out += '"';
+      break;
+    default:
+      *out += luaL_typename(L, index);
+      break;
+  }
+}
+
+// Describes the error value at the absolute `index`, which is not a string; a table with its
+// first fields. Calls no metamethod and allocates nothing in the state, so that it cannot raise
+// outside a protected call.
+std::string describe_error_object(lua_State* L, int index) {
+  std::string out = "(error object is not a string): ";
+  append_value(&out, L, index);
+  if (lua_type(L, index) != LUA_TTABLE) return out;
+  out += " {";
+  int fields = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (fields > 0) out += ", ";
+    if (fields == kShownFields) {
+      out += "...";
+      lua_pop(L, 2);
+      break;
+    }
+    ++fields;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      append_text(&out, L, -2);
+    } else {
+      out += '[';
+      append_value(&out, L, -2);
+      out += ']';
+    }
+    out += " = ";
+    append_value(&out, L, -1);
+    lua_pop(L, 1);  // the key stays for lua_next
+  }
+  out += '}';
+  return out;
+}
+
 // Prints the line that ends a run of repeated errors, if there is one.
 void print_fold(const std::string& summary) {
   if (summary.empty()) return;
@@ -89,9 +165,11 @@
   ++state.report->errors;
   size_t length = 0;
   const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-  if (tick > 0 && text != nullptr) {
+  const std::string object = text == nullptr ? describe_error_object(L, lua_gettop(L)) : "";
+  if (tick > 0) {
+    const std::string message = text != nullptr ? error_message(text, length) : object;
     std::string summary;
-    const bool folded = state.fold.repeats(error_message(text, length), tick, &summary);
+    const bool folded = state.fold.repeats(message, tick, &summary);
     print_fold(summary);
     if (folded) {
       lua_pop(L, 1);
@@ -111,7 +189,9 @@
     shown += '\n';
     shown += error_hints(text, length, "", in_train);
   } else {
-    shown = "(error object is not a string)\n";
+    // A field may hold an error text of the train's chunk, named by its path here too.
+    append_script_text(&shown, object.data(), object.size(), state.settings->train_path, "", false);
+    shown += '\n';
   }
   std::fputs(shown.c_str(), stderr);
   lua_pop(L, 1);
